The hook hold test says that held texts keep their order, but it checks the status texts and the message texts separately. A release that delivers "note" to the message hook too early or too late still passes. The test should pin the order across both hooks.

The test keeps what the status hook hears in `g_hold_status` and what the message hook hears in `g_hold_messages`, and checks each on its own. Those checks fix the order within each hook, but they do not relate the two. `viewer_message` is documented to pass its text to the message hook and then to the status hook, and the last release is documented to send every kept text in order. So the interleaving is part of the promise that the test is meant to guard.

Take the texts "first", "note" and "last". The correct sequence is status, message, status, status. Suppose a release sent all kept messages first and the status texts afterwards, giving message, status, status, status. `g_hold_status` would still hold "first", "note" and "last" in that order, and `g_hold_messages` would still hold only "note", so every present check passes. With one record shared by both hooks, the first entry would be "message" instead of "status" and the comparison would fail. A release that sent "note" to the message hook only after the status hook had heard everything would fail in the same way, while today it passes too.

I record only the name of the hook on each call, not the text again. The existing checks already settle which text each hook gets at each position, so adding the sequence of hook names fixes the complete order. Merging both vectors into one log of texts would mean rewriting checks that are already right. For the status side I wrap `making_status` instead of changing it, because it also creates the "ghost" model when armed, and that behaviour has nothing to do with this record. `keep_message` has a single job, so it can note its own call.

The shared record is a global like the others, so it has to be cleared alongside them before the hooks are installed. The comparison belongs right after the final release, before the test goes on to send "after", so that it sees only the held texts. The expectation rests on the documented behaviour of `viewer_message` and `viewer_release_hooks`, so the viewer itself needs no change.

@@ -33,7 +33,21 @@
     g_made_id = viewer_add_model(g_hold_viewer, model_create("ghost", nullptr));
 }
 
-void keep_message(const char *text) { g_hold_messages.push_back(text); }
+// Names of the hooks called, one entry for each call, in the order of the calls.
+std::vector<std::string> g_hold_calls;
+
+// making_status, with its call noted among those of both hooks.
+void noted_status(const char *text)
+{
+    g_hold_calls.push_back("status");
+    making_status(text);
+}
+
+void keep_message(const char *text)
+{
+    g_hold_calls.push_back("message");
+    g_hold_messages.push_back(text);
+}
 
 } // namespace
 
@@ -69,7 +83,8 @@
     g_make_at.clear();
     g_hold_status.clear();
     g_hold_messages.clear();
-    viewer_set_status_hook(&viewer, making_status);
+    g_hold_calls.clear();
+    viewer_set_status_hook(&viewer, noted_status);
     viewer_set_message_hook(&viewer, keep_message);
     viewer_hold_hooks(&viewer);
     viewer_hold_hooks(&viewer);
@@ -87,6 +102,9 @@
     EXPECT_EQ(g_hold_status[1], "note");
     EXPECT_TRUE(ends_with(g_hold_status[2], ", last"));
     EXPECT_EQ(g_hold_messages, std::vector<std::string>{"note"});
+    // The message hook hears "note" after "first" is sent and before the status hook hears it.
+    const std::vector<std::string> calls = {"status", "message", "status", "status"};
+    EXPECT_EQ(g_hold_calls, calls);
     // A release without a hold sends nothing and changes nothing.
     viewer_release_hooks(&viewer);
     viewer_status(&viewer, "after");
